The baby age texts already say "宝宝出生了" on the day before the birthday when less than 24 hours remain. The eve should read like any earlier day, with no age as of now and "备孕中" for a given day, so that nobody sees a birth announced early. The birthday itself keeps its text.

Both overloads of babyAgeFromDate decide the first-month text from d, which comes from daysBetween. That function counts whole days from one wall-clock time to the same time on another day, so a gap shorter than a day should give 0 whether the birthday is behind or ahead. The d == 0 branch therefore covers the last hours before the birth as well as the first hours after it. The comment about a birthday still ahead having no age does not hold in those hours.

Take a birthday of 2015-03-10 08:00 and a current time of 2015-03-09 20:00. d is 0, so the check d > 30 || d < 0 lets it through and the text is "宝宝出生了". With the calendar day compared as well, the result is the empty string. With the same two moments, the two-date overload gives "宝宝出生了" today and "备孕中" afterwards. ZAVOUserDayStatus.cpp takes its age text from that overload, so it receives the corrected value on the eve.

Testing only whether the day is earlier than the birthday would be too strict. A day is probably often passed as its midnight, while a birthday may carry a time. For a birthday at 08:00 and a day of 2015-03-10 00:00, the text should stay "宝宝出生了", and it does because isSameDay holds. Normalizing both dates before daysBetween would also separate the eve, but it would shift the count for later days whenever the day's time of day is earlier than the birthday's. I leave d alone and put the question into one helper that both overloads share. In the one-date overload it replaces d < 0, since a negative whole-day count already means an earlier calendar day.

Tests should pin down the eve with less than 24 hours left in both overloads, a moment earlier on the birthday itself, and a birthday several days ahead, which still gives the empty text or "备孕中". The comment about birthdays ahead needs to say that it means a later day, because a birthday later today still counts as born.

@@ -57,6 +57,14 @@
     DateFormatter& f = variableFormatter();
     f.setDateFormat(pattern);
     return f.stringFromDate(date);
+}
+
+// Whether `day` lies on a calendar day before the birthday's. The count of
+// whole days cannot tell: it is 0 for less than a day on either side of the
+// birthday, so the evening before would pass for the day of birth.
+bool isBeforeBirthday(const Calendar& cal, Date birthday, Date day)
+{
+    return day < birthday && !cal.isSameDay(birthday, day);
 }
 
 std::string ageText(int years, int months, int dayFigure)
@@ -152,9 +160,9 @@
     if (years > 0 || months > 0)
         return ageText(years, months, c.day.value_or(0));
     const int d = cal.daysBetween(birthday, now);
-    // A birthday still ahead has no age; the text is empty rather than a
-    // negative count of days.
-    if (d > 30 || d < 0)
+    // A birthday on a later day has no age; the text is empty rather than a
+    // negative count of days. One later today counts as born.
+    if (d > 30 || isBeforeBirthday(cal, birthday, now))
         return {};
     if (d == 0)
         return "宝宝出生了";
@@ -174,7 +182,8 @@
         return {};
     if (d >= 1)
         return fmt::format("宝宝{}天", d + 1);
-    if (d == 0)
+    // The whole day of birth counts as born, the evening before does not.
+    if (d == 0 && !isBeforeBirthday(cal, birthday, day))
         return "宝宝出生了";
     return "备孕中";
 }
